The headless run tests check the saved frames with repeated code. The start-up frame and the later frame are each read and decoded twice. Three separate nested loops count pixels, the near-white condition is written out twice, and the conversion from a bottom-up y to an image row also appears twice. The seeded test reads one of its files twice. Please remove this duplication, so that a threshold or a coordinate rule has one place to change and each check states its area and expected colour. Every existing check must keep its bounds, colours and failure messages.

The demo test makes its checks on two saved frames, frame-000001.png and frame-000011.png. The count lambda decodes a file, expects 640 by 360, and walks the whole image to tally lit and dark pixels. It then returns only the tallies, so the image is lost. The checks on single pixels therefore call decodePng(readBytes(...)) again for the same file, once for startup and once for game.

The loops are the second repetition. The count lambda has a nested loop over the whole frame, the status text check has one over x 305 to 380 and y 44 to 64, and the cube check has one over x 400 to 520 and y 120 to 240. All three do the same work: visit a rectangle, test the colour, and increment a counter. Only the rectangle and the colour condition differ, and those are the two things a reader wants to see.

The near-white condition, with all three channels above 200, stands in both the count lambda and the status text loop. If someone adjusts one of them and forgets the other, the test ends up with two meanings of lit text. The y conversion has the same problem: the track check writes startup.height - 1 - 36 by hand, while the game checks go through the at lambda, which does the same arithmetic for game only.

I want the lambda that opens a frame to return the frame. readFrame keeps the decode and the two size expectations and hands the PixelImage back, so startup and game are each decoded once and every later check uses that object. It stays a lambda inside the test because it depends on that test's out directory and on the 640 by 360 size, which the seeded run with its 320x180 screen does not share.

For the counting I add countPixels, which takes a frame, an Area and a colour predicate. The predicates isLit, isDark and isCube are small functions that carry the existing conditions unchanged, including the mixed orange-or-purple condition for the cube. A plain function pointer is enough for the predicate, because none of the three needs any captured state, so a template would only add noise. PixelImage already has an at method that counts y from the top row, so atFromBottom only has to add the conversion on top of it.

Another option is to keep the Counts struct and let count also return the image. That would save the second decode, but the status text and cube loops would remain, and so would the second copy of the near-white condition. It would also keep counting dark pixels in the later frame, a number that no check there uses. Asking for one colour at a time avoids that, at the price of a second pass over the 640 by 360 start-up frame, which is 230400 pixels and cheap beside starting the host.

The bounds need care. The present loops use a strict less-than for both x and y, so the right and top limits are outside the area. Area keeps that meaning and says so in its comment, and its members are ordered left, right, bottom, top so that each pair reads like the old loop limits. The status text area becomes {305, 380, 44, 64}, which is still 75 by 20 pixels, and the cube area becomes {400, 520, 120, 240}, which still matches the 120u * 120u / 3 threshold.

The whole-frame count changes direction: the count lambda walks rows from the top, while countPixels walks them from the bottom. That makes no difference to a total, because with bottom 0 and top equal to frame.height the expression frame.height - 1 - y visits each row exactly once. wholeFrame takes its limits from the image itself, as the present loop does, so a frame of the wrong size still fails on the size expectations and is not read outside its own rows by this count.

Take a white status pixel, 255 in all three channels, at x 310 and y 50. Today at(310, 50) reads image row 360 - 1 - 50, which is 309, the condition holds, and statusText becomes 1, so the expectation of 0 fails. With countPixels the point lies inside {305, 380, 44, 64}, atFromBottom reads the same row 309, isLit returns true, the count is 1 and the expectation fails with the same message about the start-up canvas. The track pixel works the same way: y 36 gives row 323 under both forms.

For the cube, an orange pixel of 200, 120, 40 counts today because 200 is greater than 40 + 40, and isCube gives the same answer. A sky-like pixel of 100, 160, 230 is rejected by both: 100 is not above 270, and 160 is not below 70. The channels are std::uint8_t and promote to int in these expressions, so moving them into a function that takes an Rgba8 does not alter the arithmetic.

The seeded test has a smaller form of the same repetition. It reads a/frame-000012.png once to compare it with the file of the second run and once more to check that it is not empty. Holding the bytes in firstRun lets both expectations speak about the same data. The emptiness check has to stay, because readBytes yields an empty vector for a file that cannot be opened, and two missing frames would otherwise compare equal.

These are tests themselves, so what must be pinned down is that no expectation gets weaker. The start-up frame still needs some lit pixels but fewer than 512u * 10 of them, more than 640u * 300 dark ones, and a grey track. The later frame still needs lit pixels, the panel colours, no status text, the sky and the cube. The size expectations still run for both frames, because both go through readFrame. What a failing count check does show differently is the expression that the test framework prints, since it now names the countPixels call and its area, or startupLit for the two checks on the start-up frame's lit pixels.

@@ -26,6 +26,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The pixel at (x, y) with y counted from the bottom row.
+Rgba8 atFromBottom(const PixelImage& frame, int x, int y) { return frame.at(x, frame.height - 1 - y); }
+
+bool isLit(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool isDark(Rgba8 p) { return p.r < 30 && p.g < 30 && p.b < 30; }
+// Orange or purple, not sky.
+bool isCube(Rgba8 p) { return p.r > p.b + 40 || (p.r > 60 && p.b > 60 && p.g < p.r - 30); }
+
+// A part of a frame, y counted from the bottom row; `right` and `top` are just outside it.
+struct Area {
+    int left, right, bottom, top;
+};
+
+Area wholeFrame(const PixelImage& frame) { return {0, frame.width, 0, frame.height}; }
+
+// How many pixels of the area have a colour that `matches` accepts.
+std::size_t countPixels(const PixelImage& frame, Area area, bool (*matches)(Rgba8)) {
+    std::size_t count = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(atFromBottom(frame, x, y))) ++count;
+    return count;
+}
+
 TEST(HeadlessRun, TheDemoWritesFramesOfItsStartupScreen) {
     test::TempDir out, persistent;
     ASSERT_EQ(run("--headless --frames 12 --fixed-dt 0.05 --uncapped --screen 640x360 --frames-out " + out.str() +
@@ -34,62 +58,40 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(out.path() / "frames")) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"frame-000001.png", "frame-000006.png", "frame-000011.png"}));
-    struct Counts { std::size_t lit = 0, dark = 0; };
-    auto count = [&](const std::string& name) {
+    auto readFrame = [&](const std::string& name) {
         PixelImage frame = decodePng(readBytes(out.path() / "frames" / name), name);
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, 360);
-        Counts c;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                Rgba8 p = frame.at(x, y);
-                if (p.r > 200 && p.g > 200 && p.b > 200) ++c.lit;
-                if (p.r < 30 && p.g < 30 && p.b < 30) ++c.dark;
-            }
-        return c;
+        return frame;
     };
     // The first frame is the start-up screen: its progress bar (512 x 12 pixels here, a grey track
     // with no fill yet) and status label over the background.
-    Counts first = count("frame-000001.png");
-    EXPECT_GT(first.lit, 0u);
-    EXPECT_LT(first.lit, 512u * 10) << "the bar shows its value, not a full white bar";
-    EXPECT_GT(first.dark, 640u * 300);
-    PixelImage startup = decodePng(readBytes(out.path() / "frames/frame-000001.png"), "frame-000001.png");
-    Rgba8 track = startup.at(320, startup.height - 1 - 36);
+    PixelImage startup = readFrame("frame-000001.png");
+    std::size_t startupLit = countPixels(startup, wholeFrame(startup), isLit);
+    EXPECT_GT(startupLit, 0u);
+    EXPECT_LT(startupLit, 512u * 10) << "the bar shows its value, not a full white bar";
+    EXPECT_GT(countPixels(startup, wholeFrame(startup), isDark), 640u * 300);
+    Rgba8 track = atFromBottom(startup, 320, 36);
     EXPECT_TRUE(track.r > 40 && track.r < 100 && track.g > 40 && track.g < 100) << int(track.r) << " " << int(track.g);
     // Later frames show the game's screen: still drawn, not blank.
-    Counts later = count("frame-000011.png");
-    EXPECT_GT(later.lit, 0u);
+    PixelImage game = readFrame("frame-000011.png");
+    EXPECT_GT(countPixels(game, wholeFrame(game), isLit), 0u);
     // The game's screen: its panel on the left (20..300 x 20..340 pixels here), the sky box on the
     // right and the textured cube in front of it.
-    PixelImage game = decodePng(readBytes(out.path() / "frames/frame-000011.png"), "frame-000011.png");
-    auto at = [&](int x, int yFromBottom) { return game.at(x, game.height - 1 - yFromBottom); };
     for (auto [x, y] : {std::pair{24, 24}, {290, 330}, {150, 200}}) {
         SCOPED_TRACE("panel " + std::to_string(x) + ", " + std::to_string(y));
-        Rgba8 p = at(x, y);
+        Rgba8 p = atFromBottom(game, x, y);
         EXPECT_LT(p.r, 80);
         EXPECT_LT(p.g, 80);
         EXPECT_GT(p.b, p.r);
     }
     // The start-up screen's last status text ("Finished Hotupdate", centred at y 54 here) is gone:
     // right of the panel there is only sky.
-    std::size_t statusText = 0;
-    for (int y = 44; y < 64; ++y)
-        for (int x = 305; x < 380; ++x) {
-            Rgba8 p = at(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++statusText;
-        }
-    EXPECT_EQ(statusText, 0u) << "the start-up canvas is still drawn under the game";
-    Rgba8 sky = at(620, 340);
+    EXPECT_EQ(countPixels(game, {305, 380, 44, 64}, isLit), 0u) << "the start-up canvas is still drawn under the game";
+    Rgba8 sky = atFromBottom(game, 620, 340);
     EXPECT_GT(sky.b, 180);
     EXPECT_GT(sky.b, sky.r + 60);
-    std::size_t cube = 0;
-    for (int y = 120; y < 240; ++y)
-        for (int x = 400; x < 520; ++x) {
-            Rgba8 p = at(x, y);
-            if (p.r > p.b + 40 || (p.r > 60 && p.b > 60 && p.g < p.r - 30)) ++cube;  // orange or purple, not sky
-        }
-    EXPECT_GT(cube, 120u * 120u / 3);
+    EXPECT_GT(countPixels(game, {400, 520, 120, 240}, isCube), 120u * 120u / 3);
 }
 
 // The demo's burst and sparkles draw from the engine's random generator: seeded, two runs with the
@@ -103,8 +105,9 @@
         ASSERT_EQ(run("--dev " + source + " --headless --frames 12 --fixed-dt 0.05 --uncapped --seed 7 --screen 320x180 --frames-out " +
                       out.str() + "/" + name + " --frames-out-every 11 --persistent " + persistent.str() + "/" + name),
                   0);
-    EXPECT_EQ(readBytes(out.path() / "a/frame-000012.png"), readBytes(out.path() / "b/frame-000012.png"));
-    EXPECT_FALSE(readBytes(out.path() / "a/frame-000012.png").empty());
+    const std::vector<std::uint8_t> firstRun = readBytes(out.path() / "a/frame-000012.png");
+    EXPECT_EQ(firstRun, readBytes(out.path() / "b/frame-000012.png"));
+    EXPECT_FALSE(firstRun.empty());
 }
 
 TEST(HeadlessRun, FramesOutNeedsHeadlessAndAScreenSizeIsChecked) {
